The test that compares computeScoreGrid with the classifier on each window vector runs for one window only: 24 x 16 pixels, grid step 1.5, scale 2. Its expected positions fit that window alone. Descriptor offsets that round down, windows taller than wide, windows as high as the feature grid and part offsets that are not whole pixels after scaling therefore go unchecked there. Please run the same comparison over windows with these properties as well, with both sigmoid and ratio scores, and keep the present case and its checks. A failing test should say which window it concerns.

ComputeScoreGrid is parameterised by a single bool, which selects sigmoid or ratio scores. Everything about the window is written into the body: part_window(24, 16, 6, 4), a grid step of 1.5, a scale of 2.0, the bound 4 on both axes, the count of 4 windows without a score, and the shifts 12 and 8 in the expected points. The body is a good check of the scoring, but it checks one geometry twice.

That geometry is kinder than it looks. Descriptor k of a window lies floor(k * grid_step + 0.5) cells from the start. For step 1.5 the products are 0, 1.5, 3 and 4.5, which become 0, 2, 3 and 5. Plain rounding up gives the same four numbers. If the scoring and concatenate both rounded up, this test would still pass, because the expected vectors come from concatenate and the count of missing windows would also be the same.

A step of 1.25 separates the two rules. The products 1.25, 2.5 and 3.75 become 1, 3 and 4 under the correct rule, and 2, 3 and 4 when rounded up. With cell [6][2] emptied, the correct offsets 0, 1, 3, 4 along x reach column 2 from starts 2 and 1. The offsets 0, 1, 3 along y reach row 6 only from start 3, since start 5 lies past the last start row, 4. That is 2 missing windows. Rounding up would reach the cell from columns 2 and 0 and rows 4 and 3, which is 4 missing windows, so the count exposes the error.

The stumps leave a second gap. A window vector holds its descriptors in reverse order, 96 floats each, so in a window of 12 descriptors the features 1100, 700, 300 and 5 belong to descriptors 0, 4, 8 and 11. In a window 4 descriptors wide these lie in the first and last columns only. A wrong inner column would then be noticed only through the emptied cell, not through the scores themselves.

A window of 16 x 24 pixels has 3 x 4 descriptors and so the same 1152 features, but the same four stumps now fall on (0, 0), (1, 1), (2, 2) and (3, 2), counted as row and column. Each row and each column of the window is read by a stump. I give this window a grid step of 2, which is 8 pixels at 4 pixels per cell and equals the descriptor step set in the test parameters. The last start is then column 5 and row 1.

The third new shape is a window exactly as high as the grid. At 8 x 56 pixels and step 1 it has 2 x 8 descriptors, so its rows span all 8 rows of the feature grid and row 0 is the single possible start. A loop bound that is off by one is most likely to show at such a limit: stopping one row early would leave the whole grid at 0, and the comparison with the classifier would fail for the windows that have a vector.

The transform check has a similar blind spot. The offsets (6, 4) times scale 2 give 12 and 8, both whole numbers, so truncating the scaled offset to an integer would change nothing. With offsets (5, 3) and scale 1.5 the shifts are 7.5 and 4.5. For cell (3, 2) the expected frame coordinates are then u = -7 + 12 + 7.5 = 12.5 and v = -3 + 8 + 4.5 = 9.5. Truncation would move the point by half a pixel along each axis, far beyond the tolerance of 1e-9.

I could copy the test body for each new window, but the body is long and the copies would drift apart. A table of windows combined with the bool suits the file better, since the test is already a TEST_P. The comparison then stands in one place, and another window costs one row.

The table holds the descriptor counts, the last start column and row, and the number of missing windows as literal numbers. I could derive them in the test from the window size and step, but that would repeat the formula under test and would share any mistake in it. Worked out by hand, with the offsets in a comment above each row, they remain an independent statement of the result, as the literals 4, 4 and 4 are today.

The classifier text needs one adjustment. It begins with the dimensions, fixed at 1152, while the 2 x 8 window has 16 descriptors and 1536 features. I therefore build the leading number from the descriptor count and keep the stumps, A and B as they are. Reading such a text fails when a feature number lies outside the dimensions, so feature 1100 requires at least 12 descriptors. All the windows in the table meet that, and the comment beside the text records the requirement.

I keep the four stumps rather than adding more. The scores are compared with EXPECT_EQ on floats, which relies on the votes being added in the same order on both sides. The present votes already satisfy that comparison, and the tall window closes the gap in the columns without touching them.

The existing geometry stays as the first row with the same numbers: offsets 6 and 4, step 1.5, scale 2, last start 4 on both axes and 4 missing windows. No check in the body goes away. The size assertions on the grid and the check that the stumps are sorted now run for each window too. Cells past the last start must still be exactly 0, only with the bounds taken from the row.

Readable failures need some care. Without help, GoogleTest prints a struct parameter as raw bytes, including the value of the name pointer, which says nothing to a reader and can differ between runs. A PrintTo function that writes the case name solves that, and the instantiation builds each test name from the window and the normalisation. The names do change: what ends in /Ratio today ends in /HalfCellStepsRatio, and the prefix becomes Windows because the cases no longer differ in the normalisation alone. Any test filter that spells out the old names would have to follow, though I expect there is none.

Combining 4 windows with 2 normalisations gives 8 tests in place of 2. Each scores a grid of 10 x 8 cells with four stumps, so the extra time should be negligible. The test uses std::tuple and std::to_string directly now, so the headers for them belong among the includes. No library code has to change, because the expectations follow from the documented behaviour of computeScoreGrid and concatenate.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -141,11 +143,14 @@
     return c;
 }
 
-// The stumps' leading numbers, 1100, 5, 700 and 300, are out of order, so ascending feature
-// numbers after a run show that the run sorted them.
-const char* kFourStumps =
-    "1152 4\t 1100 1 0.9 0.1 120\t 5 -1 0.5 0.2 30\t 700 1 0.7 0.3 60\t 300 -1 0.4 0.3 200\t "
-    "0.8\t -0.2";
+// The text of a classifier for windows of the given number of descriptors. The stumps' leading
+// numbers, 1100, 5, 700 and 300, are out of order, so ascending feature numbers after a run show
+// that the run sorted them. Feature 1100 exists only in windows of 12 descriptors or more.
+std::string four_stumps(int descriptors) {
+    return std::to_string(descriptors * FeatureGrid::DESC_LENGTH) +
+           " 4\t 1100 1 0.9 0.1 120\t 5 -1 0.5 0.2 30\t 700 1 0.7 0.3 60\t 300 -1 0.4 0.3 200\t "
+           "0.8\t -0.2";
+}
 
 PartWindowParam_PartParam part_window(int size_x, int size_y, int off_x, int off_y) {
     PartWindowParam_PartParam p;
@@ -167,23 +172,39 @@
     return a;
 }
 
-class ComputeScoreGrid : public ::testing::TestWithParam<bool> {};
+// One window to score over the test's grid of 10 x 8 cells. The last five numbers are the expected
+// results, worked out by hand rather than with the formulas under test.
+struct WindowCase {
+    const char* name;
+    int size_x, size_y;  // pixels
+    int off_x, off_y;    // the part's position in the window, pixels at scale 1
+    double grid_step, scale;
+    int count_x, count_y;  // descriptors in the window
+    int last_x, last_y;    // the last start column and row where the window fits
+    int missing;           // fitting windows that reach the emptied cell [6][2]
+};
+
+// Shows the case by name in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The window, and whether sigmoid scores are asked for.
+class ComputeScoreGrid : public ::testing::TestWithParam<std::tuple<WindowCase, bool>> {};
 
 TEST_P(ComputeScoreGrid, ScoresEqualTheClassifierOnEachWindowVector) {
-    const bool sigmoid = GetParam();
+    const WindowCase window = std::get<0>(GetParam());
+    const bool sigmoid = std::get<1>(GetParam());
     FeatureGrid grid = filled_grid(10, 8, 4);
     ASSERT_EQ(grid.nx, 10);
     ASSERT_EQ(grid.ny, 8);
     grid.desc[6][2].clear();  // windows over this cell have no score
-    // 24 x 16 window: 4 x 3 descriptors, 1152 features; grid_step 1.5: columns 0 ... 4, rows
-    // 0 ... 4 (floor(3 + 0.5) = 3 cells of span, 8 - 3 - 1 = 4).
-    const PartWindowParam_PartParam part = part_window(24, 16, 6, 4);
+    const PartWindowParam_PartParam part =
+        part_window(window.size_x, window.size_y, window.off_x, window.off_y);
     // Not const, since scoring sorts its stumps. The comparison below uses the same sorted object,
     // so votes are added in the same order and the floats can be compared exactly.
-    AdaBoostClassifier classifier = classifier_from(kFourStumps);
+    AdaBoostClassifier classifier = classifier_from(four_stumps(window.count_x * window.count_y));
     ScoreGrid scores;
-    part_detect::computeScoreGrid(detector_param(sigmoid), part, classifier, 1.5, 2.0, grid,
-                                  scores, false);
+    part_detect::computeScoreGrid(detector_param(sigmoid), part, classifier, window.grid_step,
+                                  window.scale, grid, scores, false);
     // The score grid has the feature grid's size, including positions where the window does not
     // fit; those stay 0.
     ASSERT_EQ(scores.grid.shape()[0], 8u);
@@ -196,13 +217,12 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             std::vector<float> v;
-            // Along x the last of the 4 descriptors lies floor(3 * 1.5 + 0.5) = 5 cells on, so the
-            // last start column is 10 - 5 - 1 = 4.
-            if (x > 4 || y > 4) {
+            // From a later start the window's last descriptor would lie outside the grid.
+            if (x > window.last_x || y > window.last_y) {
                 EXPECT_EQ(scores.grid[y][x], 0.0f) << x << ", " << y;
                 continue;
             }
-            if (!grid.concatenate(x, y, 4, 3, 1.5, v)) {
+            if (!grid.concatenate(x, y, window.count_x, window.count_y, window.grid_step, v)) {
                 EXPECT_EQ(scores.grid[y][x], 0.0f);
                 ++missing;
                 continue;
@@ -214,17 +234,16 @@
                 << x << ", " << y;
         }
     }
-    // Descriptor offsets are floor(k * 1.5 + 0.5): 0, 2, 3, 5 along x and 0, 2, 3 along y. Column
-    // 2 is reached from starts 2 and 0, row 6 from starts 4 and 3, which gives 2 * 2 windows.
-    EXPECT_EQ(missing, 4);  // the windows at rows 3, 4 and columns 0, 2 reach cell [6][2]
+    EXPECT_EQ(missing, window.missing);
 
     // Cell (x, y) lies at Ti2 T2g (x, y): the window's first descriptor moved by the part offset
-    // (6, 4) times the scale 2, along the box's axes.
+    // times the scale, along the box's axes.
     const boost_math::double_matrix T = ublas::prod(scores.Ti2, scores.T2g);
-    // Cell (9, 7) has no score, yet its place is defined too. For cell (3, 2), u = -7 + 12 + 12 =
-    // 17 and v = -3 + 8 + 8 = 13.
+    // Cell (9, 7) has no score, yet its place is defined too. For cell (3, 2) of HalfCellSteps,
+    // u = -7 + 12 + 12 = 17 and v = -3 + 8 + 8 = 13.
     for (const auto& cell : {std::make_pair(0, 0), std::make_pair(3, 2), std::make_pair(9, 7)}) {
-        const double u = -7 + 4 * cell.first + 12, v = -3 + 4 * cell.second + 8;
+        const double u = -7 + 4 * cell.first + window.off_x * window.scale;
+        const double v = -3 + 4 * cell.second + window.off_y * window.scale;
         double px, py;
         hc::map_point(T, cell.first, cell.second, px, py);
         EXPECT_NEAR(px, 30 + u * std::cos(0.3) - v * std::sin(0.3), 1e-9);
@@ -232,9 +251,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Normalisations, ComputeScoreGrid, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Sigmoid" : "Ratio";
+// Descriptor k of an axis lies floor(k * grid_step + 0.5) cells from the window's start. The last
+// start is the number of cells, 10 along x and 8 along y, minus the largest offset minus 1.
+const WindowCase kWindowCases[] = {
+    // Offsets 0, 2, 3, 5 along x and 0, 2, 3 along y. Column 2 is reached from starts 2 and 0, row
+    // 6 from starts 4 and 3, which gives 2 * 2 windows.
+    {"HalfCellSteps", 24, 16, 6, 4, 1.5, 2.0, 4, 3, 4, 4, 4},
+    // Offsets 0, 1, 3, 4 and 0, 1, 3: here 1.25 rounds down, while rounding up would pass with the
+    // step 1.5. Column 2 is reached from starts 2 and 1, row 6 from start 3. The scaled part
+    // offset, (7.5, 4.5), is not whole.
+    {"QuarterCellSteps", 24, 16, 5, 3, 1.25, 1.5, 4, 3, 5, 4, 2},
+    // Offsets 0, 2, 4 and 0, 2, 4, 6. Column 2 is reached from starts 2 and 0, row 6 from start 0.
+    // The stumps read descriptors 0, 4, 8 and 11, which touch each row and column of this window,
+    // but only the first and last column of the 4 x 3 windows above.
+    {"TallWindow", 16, 24, 4, 6, 2.0, 1.0, 3, 4, 5, 1, 2},
+    // Offsets 0, 1 and 0 ... 7: the window fits in row 0 alone. Column 2 is reached from starts 2
+    // and 1.
+    {"AsHighAsTheGrid", 8, 56, 4, 28, 1.0, 0.5, 2, 8, 8, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ComputeScoreGrid,
+                         ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ComputeScoreGrid::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Sigmoid" : "Ratio");
                          });
 
 TEST(ComputeScoreGridEdges, ClassifierWithoutStumps) {
